The world transform tests check positions and the world version, but none of them watches a transform directly. They rely on physics to show that moves are announced. If a collider misses its trigger, nothing says whether the transform stayed silent or physics ignored it.

Please cover directly what a transform's watcher hears: setters at any level above it, repeated moves with and without a read between them, sibling branches, a change of parent, and a removed watcher. The physics cases should also include parents changed beforehand and several moves within one frame.

The transform offers two ways to learn that an object moved. Its world version goes up when a transform that has been worked out becomes stale, and a single watcher is called each time that happens. The header of this test file mentions only the version, as the thing that tells physics what moved. Physics actually follows its colliders through the watcher, so the comment leaves out the half that matters most to it.

The chain test ends by moving the old root and expecting the hand's version to stay equal to `now`. That pins the version for an unrelated move, but it says nothing about who is called. The watcher is exercised only through colliders, where a silent transform and a deaf physics system look exactly alike: the enter count is wrong and nothing more. I want a failure to point at the right side.

The most direct tool is a small watcher of the test's own. `Transform::Watcher` has one pure virtual function and a protected destructor, so a final class that stores the address it receives is enough. I keep addresses and not a bare count, because a call that names the wrong transform would send physics to the wrong body, and a count alone would accept it. The class must not read a world transform from inside the call, since that would refresh a transform while its sub-tree is still being marked, so I put that in its comment.

I considered extending `CountingSpot`, or adding only more collider scenes. Both would still go through shapes, frames and contacts, so they cannot separate the two sides. A plain hierarchy of objects without colliders needs no frame at all, and it makes the expected number of calls something I can work out by hand. The collider scenes keep their value as the end-to-end check, so I add to them and do not replace them.

The first new test goes through the five position, angle and scale setters, local and world, on each of three levels, while the watcher sits on the lowest. Before every change I read the hand's position, because only a fresh transform raises its version. I then compare the number of calls with the rise of the version and require a rise of at least one. I do not demand exactly one there, since the world setters are free to read something on the way.

The second test pins the counting where it follows exactly from the transform's rules. Take a root at x 0 with a tip at local x 1, read once. The root goes to x 2 and then x 3, and after that the tip goes to local x 4. Only the first of these finds a fresh tip, so the watcher hears one call and the version is `seen + 1`, yet the next read has to give 3 + 4 = 7.

In the present tests, no assertion states that count of one for those inputs. If the transform announced all three moves, the version check at the end of the chain test would still hold, because it concerns an object that is no longer below the root. With the new assertions the same input would give 3 where 1 is expected. The opposite mistake, announcing the first move and then keeping its value, would give 3 + 1 = 4 or 2 + 1 = 3 instead of 7.

Sibling branches are the subtle case. A read refreshes only the chain from the nearest fresh ancestor down to the object asked about. So after the root moves and only the left child is read, the root and the left are fresh while the right is still stale. A second root move must then be told to the left and not to the right, and the right must still end up at the second height.

With numbers, the root goes to y 5, the left is read at 5, and the root goes to y 8. The left has heard two calls and the right one, and both then read 8. An implementation that refreshed the root and forgot that a child below it was stale would return an old y for the right, and this test would show it. I finish by moving the left alone, which must reach neither the right nor the root.

The handover test makes the new parent stale on purpose: it is moved to y 20 and never read before the item is put under it without keeping its world place. The item has local x 1, so it must read (1, 20), where before it stood at x 11. Here too I compare calls with the version's rise, because how many steps a change of parent takes internally is not a promise I want to fix. Afterwards the old parent must be silent and the new one must be heard exactly once.

Lifetime needs care. The transform holds a raw pointer to its watcher, and the runtime frees its objects when it is destroyed. I therefore declare each `MoveLog` before the runtime, so the log outlives every transform that points at it. The second test also takes the watcher off and moves the root again, which pins that a removed watcher stays quiet while the version keeps rising.

For physics I add four rows beside the one in which the tool moves to x 5 and the tip to local x -5. In two of them a parent is changed first, either the tip's or the tool's, and a frame runs while the tip still stands at x 3. Then the new ancestor moves by -3, which brings the tip to 0. These rows test that the following continues through a chain that did not exist when the collider was enabled.

The other two rows move the tool to x 9 and then to 0 within one frame. Without a read between, physics is told once, at a place the tip does not keep, so it must use the final place. With a read between, it is told twice about the same body and must still give a single enter. The comment above that test says there is no other move in the frame, which such rows contradict, so I reword it to speak of where the tip stands when the last frame runs.

All the float values are small whole numbers, and the places I compare involve no rotation, so `EXPECT_FLOAT_EQ` is safe for them. The new tests depend on `std::vector` and on the transform's nested watcher type, so I include both headers directly instead of relying on them arriving through others. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -1,14 +1,17 @@
 // What the frame keeps instead of working out again: world transforms (refreshed when an
-// ancestor moved, and a version that tells physics what moved), template masters copied as
-// objects, searches that stop at the first match, and one object's place in a canvas.
+// ancestor moved, with a version that goes up and a watcher that is told, by which physics knows
+// what moved), template masters copied as objects, searches that stop at the first match, and one
+// object's place in a canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "CoreTestComponents.h"
 #include "engine/SceneLibrary.h"
+#include "engine/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/ui/Canvas.h"
@@ -27,6 +30,14 @@
 
  protected:
   void OnTriggerEnter2D(engine::Collider2D&) override { ++enters; }
+};
+
+// Keeps the transforms it was told of, in the order the calls came. It must not read a world
+// transform inside the call: that would refresh it while the sub-tree is still being marked.
+class MoveLog final : public engine::Transform::Watcher {
+ public:
+  std::vector<const engine::Transform*> heard;
+  void worldMoved(engine::Transform& moved) override { heard.push_back(&moved); }
 };
 
 TEST(WorldTransform, FollowsEveryChangeUpTheChainOnceAsked) {
@@ -70,6 +81,121 @@
   // no longer reaches it.
   root.transform().setLocalPosition({5, 5, 0});
   EXPECT_EQ(hand.transform().worldVersion(), now);
+}
+
+// Asks the watcher itself, without colliders, so that a failure here lies with the transform and
+// not with physics.
+TEST(WorldTransform, AWatcherHearsEachSetterOfItsObjectAndOfTheAncestors) {
+  using engine::Transform;
+  struct Change {
+    const char* what;
+    void (*make)(Transform& t);
+  };
+  const Change changes[] = {
+      {"local position", [](Transform& t) { t.setLocalPosition({1, 2, 0}); }},
+      {"local angles", [](Transform& t) { t.setLocalEulerAngles({0, 0, 30}); }},
+      {"local scale", [](Transform& t) { t.setLocalScale({2, 3, 1}); }},
+      {"world position", [](Transform& t) { t.setPosition({4, 5, 0}); }},
+      {"world angles", [](Transform& t) { t.setEulerAngles({0, 0, 60}); }},
+  };
+  // Declared before the runtime, because the hand points to it until the runtime frees the hand.
+  MoveLog log;
+  engine::Runtime rt(testing_support::coreOptions());
+  Transform& root = rt.createObject("Root").transform();
+  Transform& arm = rt.createObject("Arm", &root).transform();
+  Transform& hand = rt.createObject("Hand", &arm).transform();
+  hand.setWatcher(&log);
+  for (Transform* moved : {&root, &arm, &hand}) {
+    for (const Change& c : changes) {
+      SCOPED_TRACE(moved->gameObject().name + ", " + c.what);
+      hand.position();  // worked out, so that the change finds it fresh
+      log.heard.clear();
+      const auto before = hand.worldVersion();
+      c.make(*moved);
+      EXPECT_GT(hand.worldVersion(), before);
+      EXPECT_EQ(log.heard.size(), hand.worldVersion() - before);
+      // Told of the watched transform, also when an ancestor was the one that changed.
+      for (const Transform* t : log.heard) EXPECT_EQ(t, &hand);
+    }
+  }
+}
+
+TEST(WorldTransform, AMoveIsToldOnceUntilThePlaceIsReadAgain) {
+  MoveLog log;
+  engine::Runtime rt(testing_support::coreOptions());
+  engine::Transform& root = rt.createObject("Root").transform();
+  engine::Transform& tip = rt.createObject("Tip", &root).transform();
+  tip.setLocalPosition({1, 0, 0});
+  EXPECT_FLOAT_EQ(tip.position().x, 1.f);
+  tip.setWatcher(&log);
+  const auto seen = tip.worldVersion();
+  root.setLocalPosition({2, 0, 0});
+  root.setLocalPosition({3, 0, 0});
+  tip.setLocalPosition({4, 0, 0});
+  EXPECT_EQ(log.heard.size(), 1u);
+  EXPECT_EQ(tip.worldVersion(), seen + 1);
+  // Only the first move was told, but the last values count.
+  EXPECT_FLOAT_EQ(tip.position().x, 7.f);
+  root.setLocalPosition({0, 0, 0});
+  EXPECT_EQ(log.heard.size(), 2u) << "read since, so the next move is news again";
+  EXPECT_FLOAT_EQ(tip.position().x, 4.f);
+  // A watcher taken off hears no more, while the version goes on.
+  tip.setWatcher(nullptr);
+  const auto last = tip.worldVersion();
+  root.setLocalPosition({1, 0, 0});
+  EXPECT_EQ(log.heard.size(), 2u);
+  EXPECT_GT(tip.worldVersion(), last);
+}
+
+TEST(WorldTransform, ReadingOneBranchLeavesTheOtherToBeWorkedOut) {
+  MoveLog leftLog, rightLog;
+  engine::Runtime rt(testing_support::coreOptions());
+  engine::Transform& root = rt.createObject("Root").transform();
+  engine::Transform& left = rt.createObject("Left", &root).transform();
+  engine::Transform& right = rt.createObject("Right", &root).transform();
+  left.position();
+  right.position();
+  left.setWatcher(&leftLog);
+  right.setWatcher(&rightLog);
+  root.setLocalPosition({0, 5, 0});
+  // This read makes the root and the left fresh; the right stays stale below a fresh root.
+  EXPECT_FLOAT_EQ(left.position().y, 5.f);
+  root.setLocalPosition({0, 8, 0});
+  EXPECT_EQ(leftLog.heard.size(), 2u);
+  EXPECT_EQ(rightLog.heard.size(), 1u) << "nobody read it between the two moves";
+  EXPECT_FLOAT_EQ(right.position().y, 8.f);
+  EXPECT_FLOAT_EQ(left.position().y, 8.f);
+  // A child's own move reaches neither its sibling nor its parent.
+  const auto rootSeen = root.worldVersion();
+  left.setLocalPosition({2, 0, 0});
+  EXPECT_EQ(leftLog.heard.size(), 3u);
+  EXPECT_EQ(rightLog.heard.size(), 1u);
+  EXPECT_EQ(root.worldVersion(), rootSeen);
+}
+
+TEST(WorldTransform, AWatcherFollowsItsObjectToANewParent) {
+  MoveLog log;
+  engine::Runtime rt(testing_support::coreOptions());
+  engine::Transform& from = rt.createObject("From").transform();
+  engine::Transform& to = rt.createObject("To").transform();
+  engine::Transform& item = rt.createObject("Item", &from).transform();
+  from.setLocalPosition({10, 0, 0});
+  item.setLocalPosition({1, 0, 0});
+  EXPECT_FLOAT_EQ(item.position().x, 11.f);
+  item.setWatcher(&log);
+  to.setLocalPosition({0, 20, 0});  // not read, so the new parent is itself stale
+  const auto seen = item.worldVersion();
+  item.setParent(&to, false);
+  EXPECT_GT(item.worldVersion(), seen);
+  EXPECT_EQ(log.heard.size(), item.worldVersion() - seen);
+  EXPECT_FLOAT_EQ(item.position().x, 1.f);
+  EXPECT_FLOAT_EQ(item.position().y, 20.f);
+  log.heard.clear();
+  from.setLocalPosition({0, 0, 0});
+  EXPECT_TRUE(log.heard.empty()) << "the old parent no longer carries it";
+  to.setLocalPosition({0, 30, 0});
+  EXPECT_EQ(log.heard.size(), 1u);
+  EXPECT_FLOAT_EQ(item.position().y, 30.f);
 }
 
 TEST(WorldTransform, PhysicsSeesAColliderMovedThroughItsParent) {
@@ -107,7 +233,7 @@
 
 // Physics looks only at the bodies whose transform told it of a move. Each way a collider's
 // object can come to stand elsewhere must reach it: the tip starts 3 units right of the spot
-// and every change below brings it onto the spot, with no other move in the frame.
+// and every change below has it on the spot when the last frame runs, however many moves it took.
 TEST(WorldTransform, PhysicsHearsEveryWayAColliderComesToStandElsewhere) {
   using engine::GameObject;
   // Holds references into the runtime of a single case, so it must not outlive the loop turn that
@@ -162,6 +288,31 @@
          // 5 and -5 cancel out, so the tip ends at x 0. Its own move comes when its parent has
          // already moved in the same frame, and neither may hide the other.
          s.tip.transform().setLocalPosition({-5, 0, 0});
+       }},
+      {"the tip is handed over where it stands, then its new parent carries it",
+       [](Scene& s) {
+         s.tip.transform().setParent(&s.other.transform());
+         s.rt.runFrames(1);  // still at (3, 0)
+         s.other.transform().setPosition({-3, 0, 0});
+       }},
+      {"the tool is hung under another object, which carries both",
+       [](Scene& s) {
+         s.tool.transform().setParent(&s.other.transform());
+         s.rt.runFrames(1);  // the tip is still at (3, 0), now two levels down
+         s.other.transform().setPosition({-3, 0, 0});
+       }},
+      {"the tool moves twice in one frame with nothing read between",
+       [](Scene& s) {
+         // Only the first move is told, so physics has to take the place at the end of both.
+         s.tool.transform().setPosition({9, 0, 0});
+         s.tool.transform().setPosition({0, 0, 0});
+       }},
+      {"the tool moves twice in one frame and the tip is read between",
+       [](Scene& s) {
+         s.tool.transform().setPosition({9, 0, 0});
+         // The read makes the tip fresh, so physics is told of it twice in this frame.
+         EXPECT_FLOAT_EQ(s.tip.transform().position().x, 9.f);
+         s.tool.transform().setPosition({0, 0, 0});
        }},
       {"the tip's collider was switched off and on again",
        [](Scene& s) {
